The property panel lets the user set a band's kind and height, but not how the band behaves when the form prints. A group header's condition cannot be entered there, nor can a band be told to stretch, keep its rows together or start a new page. A text object's own stretching is missing too. Please make these settings editable in the panel, each change being one undoable edit with its own undo text. The condition should be available only for group headers and keeping together only for data bands, and this should follow a change of kind at once.

The panel covers less of a band than the form model holds. After the band's name and kind, the last field of the band group is the height, and loading a band sets the name, the kind's index and the height and no other field. The model, however, also gives a band a condition and the flags stretched, keepTogether and startNewPage, and it gives a text object a stretch mode. The user cannot reach any of these from the panel.

The condition matters most. In the model it is the expression whose change starts a group, and it belongs to group headers. The kind combo can turn a band into another kind, so if group headers are among the offered kinds, which is probably so, the user can make one here and then has no field for what it should group by. The stretching settings depend on each other in a similar way: a stretched band grows with its stretching text objects, so offering the band's flag without the object's mode would be half a feature.

For the object I follow what the panel does for alignment. A combo named PropStretch lists three modes in the order of the Stretch enum, and the chosen index is cast to the enum. I connect to activated, which fires only on a user's choice, so setting the index while loading raises no edit. Choosing the second entry gives index 1, which stores Stretch::ActualHeight. The order of the items therefore matters, and the comment beside them says so.

The three band flags differ only in name, text, field and whether they concern data bands alone. I describe them in one small table, with a pointer to member for the field. The group builder makes a check box from each entry, and showSelection reads the same entry to fill it. Three hand-written check boxes would also work, but then every flag would be spelled out in the building, the loading and the enabling code, and those copies could drift apart.

The new widgets need to be found again when a selection is loaded. I look them up by object name instead of adding a pointer to the class for each one. The panel's widgets already carry object names, and a lookup of a few children per selection costs next to nothing. The price is that a mistyped name gives a null pointer, so the flag names live only in the table, and the condition editor is looked up through a single helper.

The condition is free text, so it needs a decision about when it is sent. An edit on each keystroke would flood the undo stack, so I use editingFinished, which fires on Enter and when the editor loses focus. That signal alone is not enough, because merely tabbing through the field also raises it. I check isModified first. Qt sets that flag when the user types and clears it in setText, so a freshly loaded condition counts as unmodified.

Take a group header whose condition is A. Under the present lines there is no field that shows A, and nothing the user does in the band group replaces it. Under the new lines the editor shows A, and typing B and pressing Enter sends one edit that sets the condition to B. The handler clears the modified flag before it sends, so when the focus later leaves the editor, no second edit follows.

One case remains where an edit changes nothing. If the user types a character, deletes it and leaves the field, the flag is still set and the same text is sent again. I accept that, because avoiding it would mean keeping one more remembered text for a rare sequence. The condition is passed on exactly as typed, including an empty string, since clearing a condition is a legitimate wish.

Not every setting fits every kind. The condition editor is enabled only for Band::Kind::GroupHeader, and the keep-together box only for MasterData and DetailData, which are the kinds the model treats as data bands. The other two flags stay available for any band whose group is enabled. I disable fields instead of hiding them, which matches how the panel treats the text widgets of a non-text object and keeps the layout steady.

That enabling has to run in two places. Loading a band is the obvious one, but the kind can also change while the band stays selected. Whether the designer calls showSelection again after each edit still has to be checked, and I prefer not to depend on it. The kind handler therefore updates the fields itself, just before it passes on the edit. If the designer does reload the band during that edit, the reload has the last word.

For example, suppose the selected band is MasterData and the user picks the GroupHeader entry. Under the present lines this only sends the edit that calls setBandKind. Under the new lines the condition editor becomes enabled and the keep-together box becomes disabled first, and then the same edit goes out with the same undo text. The box keeps its tick while it is disabled, because I do not clear the band's flag behind the user's back.

Loading must not send anything back. Calling setChecked on a flag box raises toggled, just as setting the height raises valueChanged, and both end in editBand. showSelection raises m_loading before it fills the band fields, and editBand drops what arrives in that time, so the new boxes need no guard of their own. I also set the condition's text before I enable or disable its editor, so that a focus loss caused by disabling finds an unmodified field.

With no band selected, the new band fields keep their previous values, because they are filled in the same block as the kind and the height. The whole group is disabled then, so stale values cannot be edited. The same holds for an unknown band: its values are loaded, but the disabled group keeps every field in it out of reach, even one that is enabled on its own. The stretch combo is disabled when the object is not a text.

A test should load a group header and a data band and check which fields are enabled and what they show, with no edit raised by the loading. It should toggle each flag and apply the received closure to a Band, so that a wrong member pointer in the table is caught. For the condition it should type a text, press Enter and expect exactly one edit, then raise editingFinished again and expect none. Activating the kind combo should switch the enabled fields even when the handler does not reload the panel, and each stretch entry should store its matching enum value.

@@ -4,8 +4,12 @@
  * showSelection sets m_loading while it fills the widgets, so editObject and editBand drop the
  * signals those setters raise instead of sending them back as edits. Text is not sent on each
  * keystroke: an event filter commits it when the editor loses focus, and m_shownText holds the
- * last shown or committed text so an unchanged editor sends nothing. Sizes are shown in
- * millimetres and converted to form pixels when an edit is sent.
+ * last shown or committed text so an unchanged editor sends nothing. A group header's condition is
+ * sent when its line edit finishes editing, and only if the user has modified it. Sizes are shown
+ * in millimetres and converted to form pixels when an edit is sent.
+ *
+ * The widgets for stretching, page flow and the group condition have no member pointers; they are
+ * found by their object names.
  */
 #include "designproperties.h"
 
@@ -59,6 +63,47 @@
     return box;
 }
 
+// One yes/no setting of a band: the check box's object name, its text, which is also the undo
+// text, the field it edits, and whether the setting concerns data bands only.
+struct BandFlag {
+    QString name;
+    QString text;
+    bool Band::*field;
+    bool dataOnly;
+};
+
+// buildBandGroup creates the check boxes from this list and showSelection fills them from it, so
+// each setting is described in one place.
+const QList<BandFlag> &bandFlags()
+{
+    static const QList<BandFlag> flags = {
+        {QStringLiteral("PropBandStretched"), QStringLiteral("随内容伸展"), &Band::stretched, false},
+        {QStringLiteral("PropBandKeepTogether"), QStringLiteral("保持同页"), &Band::keepTogether, true},
+        {QStringLiteral("PropBandStartNewPage"), QStringLiteral("另起新页"), &Band::startNewPage, false},
+    };
+    return flags;
+}
+
+QCheckBox *flagCheck(const QWidget *panel, const BandFlag &flag)
+{
+    return panel->findChild<QCheckBox *>(flag.name);
+}
+
+QLineEdit *conditionEdit(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("PropBandCondition"));
+}
+
+// Enables the band fields that have a meaning for the kind: the condition for group headers, the
+// data-only flags for data bands. The other flags apply to every kind.
+void enableBandFields(const QWidget *panel, Band::Kind kind)
+{
+    const bool data = kind == Band::Kind::MasterData || kind == Band::Kind::DetailData;
+    for (const BandFlag &flag : bandFlags())
+        flagCheck(panel, flag)->setEnabled(data || !flag.dataOnly);
+    conditionEdit(panel)->setEnabled(kind == Band::Kind::GroupHeader);
+}
+
 } // namespace
 
 // The groups are built before they are added to the layout, because the build methods create them.
@@ -134,6 +179,13 @@
     form->addRow(QString(), m_wordWrap);
     connect(m_wordWrap, &QCheckBox::toggled, this, [this](bool on) {
         editObject(QStringLiteral("自动换行"), [on](ReportObject &o) { o.wordWrap = on; });
+    });
+    // The index is cast to Stretch, so the items must stay in the enum's order: not at all, to the
+    // height the text needs, to the tallest object of the band.
+    auto *stretch = combo(QStringLiteral("PropStretch"), {QStringLiteral("不伸展"), QStringLiteral("按内容高度"), QStringLiteral("按区内最大高度")});
+    form->addRow(QStringLiteral("伸展"), stretch);
+    connect(stretch, &QComboBox::activated, this, [this](int index) {
+        editObject(QStringLiteral("伸展"), [index](ReportObject &o) { o.stretch = Stretch(index); });
     });
 
     auto *frames = new QHBoxLayout;
@@ -211,6 +263,8 @@
     form->addRow(QStringLiteral("类型"), m_bandKind);
     connect(m_bandKind, &QComboBox::activated, this, [this](int index) {
         const auto kind = Band::Kind(m_bandKind->itemData(index).toInt());
+        // The fields follow the new kind at once, whether or not the handler shows the band again.
+        enableBandFields(this, kind);
         editBand(QStringLiteral("区类型"), [kind](Band &b) { setBandKind(b, kind); });
     });
     m_bandHeight = spin(QStringLiteral("PropBandHeight"), 1, 500, 1, QStringLiteral(" mm"));
@@ -219,11 +273,36 @@
         const double pixels = mmToPixels(mm);
         editBand(QStringLiteral("区高度"), [pixels](Band &b) { b.height = pixels; });
     });
+
+    // The setChecked calls in showSelection also emit toggled, but m_loading drops them.
+    for (const BandFlag &flag : bandFlags()) {
+        auto *box = check(flag.name, flag.text);
+        form->addRow(QString(), box);
+        connect(box, &QCheckBox::toggled, this, [this, flag](bool on) {
+            editBand(flag.text, [field = flag.field, on](Band &b) { b.*field = on; });
+        });
+    }
+
+    auto *condition = new QLineEdit;
+    condition->setObjectName(QStringLiteral("PropBandCondition"));
+    form->addRow(QStringLiteral("分组条件"), condition);
+    // editingFinished also fires when the user only tabs through the field. isModified is set by
+    // typing and cleared by setText, so a condition that was only shown sends nothing. The flag is
+    // cleared before the edit is sent, so Enter followed by a focus loss makes one undo step.
+    connect(condition, &QLineEdit::editingFinished, this, [this, condition] {
+        if (!condition->isModified())
+            return;
+        condition->setModified(false);
+        const QString text = condition->text();
+        editBand(QStringLiteral("分组条件"), [text](Band &b) { b.condition = text; });
+    });
 }
 
 // A group is enabled only for a non-null selection whose kind is not Unknown. For a band whose
 // kind is not among the designable kinds, findData returns -1 and the combo shows no entry. With
 // no object, only the name label is cleared; the other widgets keep the previous object's values.
+// The same holds for the band's widgets when there is no band. Within an enabled band group, the
+// condition and the data-only flags are enabled by the band's kind.
 void DesignProperties::showSelection(const Band *band, const ReportObject *object)
 {
     m_loading = true;
@@ -233,6 +312,12 @@
         const int index = m_bandKind->findData(int(band->kind));
         m_bandKind->setCurrentIndex(index);
         m_bandHeight->setValue(pixelsToMm(band->height));
+        for (const BandFlag &flag : bandFlags())
+            flagCheck(this, flag)->setChecked(band->*flag.field);
+        // The text is set first: it clears the modified flag, so a focus loss caused by disabling
+        // the editor has nothing to send.
+        conditionEdit(this)->setText(band->condition);
+        enableBandFields(this, band->kind);
     }
     m_objectGroup->setEnabled(object && object->kind != ReportObject::Kind::Unknown);
     m_objectName->setText(object ? object->name : QString());
@@ -257,6 +342,10 @@
         m_hAlign->setCurrentIndex(int(object->hAlign));
         m_vAlign->setCurrentIndex(int(object->vAlign));
         m_wordWrap->setChecked(object->wordWrap);
+        // Only text objects stretch, so the combo is enabled like the other text widgets.
+        auto *stretch = findChild<QComboBox *>(QStringLiteral("PropStretch"));
+        stretch->setEnabled(text);
+        stretch->setCurrentIndex(int(object->stretch));
         for (int i = 0; i < 4; ++i)
             m_frame[i]->setChecked(object->frameSides & (1 << i));
         m_frameWidth->setValue(object->frameWidth);
